A giro run fixes which rows it prints when it is built, but it fetches each slip's texts and each document's name only when that document's turn comes. If the reading grid changes while a run is under way, later slips can carry other figures or another customer than the operator chose, and a closed reading screen leaves the run without its source. A run should hold its slips and document names as they stood when it was built, whatever happens to the screen afterwards. Layout, notes, shift, file names and the returned count should stay as they are.

The `DocumentRun` that `run` returns is a set of promises rather than finished slips. Its `put` callback calls `writer->texts(rows[size_t(document)])` when a document is drawn, and its `name` callback calls `writer->customer(rows[size_t(document)])` when a document is named. The list of rows is settled when the run is built, but what stands in those rows is looked up later, one document at a time.

The `SlipWriter` behind both callbacks is constructed from `*screen`, so it refers to the open reading screen. The shared pointer keeps the writer alive for as long as either callback exists, but it does nothing for the screen. The existing comment about lifetime is therefore true of the writer and silent about the object that the writer reads from.

A row number is a weak handle on a customer. The grid model of the reading screen has `insertRow`, `deleteRow` and `setText`, so a number can come to mean another line, or the same line with another amount. `print` also takes a `tell` function that is called after every document, and a form probably uses it to show progress and to let the operator stop. If that handling lets other events through, the grid can change between two slips.

Suppose rows 1 and 3 are chosen, so document 0 is row 1 and document 1 is row 3. After document 0 is drawn, row 2 is deleted. At present document 1 still asks the writer for row 3, which now holds the customer who stood in row 4, or nothing if the grid ends there. The chosen customer gets no slip, and somebody else may get one. With the texts taken when the run is built, document 1 is the customer who stood in row 3 at that moment.

A quieter case is an edit without any change of rows. If the amount in row 3 goes from 30,000 to 45,000 while document 0 is printing, the present callback most likely puts 45,000 on document 1. The new one puts 30,000, which is what stood on the screen when the operator asked for the run. Either figure may be the better one in the end, but a batch whose content depends on printing speed cannot be checked against anything.

I want the run to own its content. While the run is being built, every chosen row is turned into a `KeptSlip`, which holds the slip's `SlipTexts` and the customer's name. A `KeptSlips` object holds all of them together with what they share: the paper's form, the printer's shift, the notes and the typed due date. Both callbacks then point to this one object through a shared pointer, and the writer becomes a local variable that ends with `run`.

One alternative is to leave the callbacks lazy and copy the grid for the writer to read. The writer takes a `ReadingScreen`, so that would need a stand-in screen with its own book, month and building entry, only to delay work that can be done at once. Another is to have the forms lock the grid while a run is going. That spreads the rule over several forms and still leaves a screen that closes. Keeping the finished texts is smaller and stays with the code that builds the run.

The cost is that all texts exist at the same time. Each slip holds an array of `QString`, and texts that are the same on every slip are probably shared implicitly by Qt instead of being copied. The work per slip is the same as before, but it now happens before the first document is drawn instead of in between. An operator who stops early has paid for slips that are not drawn, and a long run waits a little before its first progress step. I accept both, because neither affects what is on the paper.

In `print` this changes one piece of order: the texts are written out before `runDocuments` gets the run, and so before the printer job opens. If the printer refuses the job, the texts were made for nothing, but nothing else differs. Some papers have the company's rounding read at each figure instead of once a run. For them, those reads also happen while the run is built, so a change made on another PC during printing no longer divides a batch.

The details that the callbacks already get right have to survive. The shift is read once, when the run is built, and it still is. Each note line is its own single-entry list, since the form draws it as a line with one text. The next place on the sheet is taken with `places.next()` while a document is being put, because it depends on the job in progress and must not be settled in advance.

The document's name keeps the year, month and day boxes joined with dashes exactly as typed. A due date entered as 2026, 3 and 31 gives "2026-3-31" in the name now, and it gives the same afterwards. I leave the month unpadded on purpose, because the question here is when the customer's name is read and not how the file is called.

For lifetimes, `KeptSlips` keeps a reference to the `PaperForm`, just as the present `put` lambda captures `form` by reference. That form is probably a static table, so the new code rests on the same assumption as the old one. Everything else is held by value. Copying the `DocumentRun` copies two shared pointers, so a run that is handed around does not duplicate its slips. The object is const once it is built, so neither callback can alter what the other one sees.

The declaration of `run` still tells callers to finish the run before the reading screen is closed or loaded anew. That becomes stricter than the slips need, but a caller who follows it remains right, and the signature and the type of the result do not change. The comment at the top of this source describes the two callbacks as sharing one `SlipWriter`, which would become false, so it has to describe the kept slips instead.

A test should build a run over two rows, change the second row's amount and name, and then put both documents on a recording job. It should expect the old amount on the second slip and the old customer in `name(1)`. A second case should delete a row above the chosen one after the run is built and expect the same customer as before. A third should release the screen before calling either callback. An ordinary run over an untouched grid should also be compared text by text, with its shift, notes and places, since nothing there may differ.

@@ -1,14 +1,16 @@
 /*
  * Implements GiroSlips, the shared rules behind the giro forms, and the stored settings around
  * them. Defaults come from the clock, the reading screen's month and per-PC settings. run checks
- * the screen, the rows and the due date, then builds a DocumentRun whose two callbacks share one
- * SlipWriter; print first needs a printer and then sends that run to it. The free functions keep
+ * the screen, the rows and the due date, then writes out every slip at once and builds a
+ * DocumentRun whose two callbacks share these kept slips: once built, it does not go back to the
+ * reading screen. print first needs a printer and then sends that run to it. The free functions keep
  * the OCR notes, the A4 form's memory, the shop-wide paper option of frmPrtJiro and the single
  * registered bank.
  */
 #include "giro/giro_slips.h"
 
 #include <memory>
+#include <vector>
 
 #include "billing/reading_screen.h"
 #include "papers/paper_printer.h"
@@ -35,6 +37,59 @@
   return isDay(input) ||
          prompts.MsgAsk(u"납부마감일이 올바른 날짜가 아닙니다.\n적힌 그대로 발행하시겠습니까?"_s,
                         u"지로 발행"_s, false);
+}
+
+/** One slip written out: nothing of it has to be looked up in the grid any more. */
+struct KeptSlip {
+  SlipTexts texts;
+  QString customer;  ///< for the document's name
+};
+
+/**
+ * The slips of one run as they stood when it was built, and what they share: the paper, the
+ * printer's shift, the notes and the due date. It keeps neither row numbers nor the writer, so a
+ * grid that is edited or closed while the run goes on cannot reach the slips that are still to
+ * come.
+ */
+class KeptSlips {
+ public:
+  KeptSlips(const SlipWriter& writer, const std::vector<int>& rows, const pc::PaperForm& form,
+            const pc::PaperShift& shift, const GiroInput& input);
+
+  int count() const { return int(slips_.size()); }
+  /** Puts a document (from 0) on the sheet's next free place. */
+  void put(pc::PrintJob& job, pc::PaperPlaces& places, int document) const;
+  /** What a document is called when it goes into a file of its own. */
+  QString name(int document) const;
+
+ private:
+  const KeptSlip& slip(int document) const { return slips_[size_t(document)]; }
+
+  const pc::PaperForm& form_;  ///< the paper's own table, not a copy
+  const pc::PaperShift shift_;
+  const QString day_;
+  std::vector<QStringList> notes_;
+  std::vector<KeptSlip> slips_;  ///< in the order of the rows
+};
+
+// The year, month and day boxes are joined with dashes exactly as typed, and only the document
+// names use this.
+KeptSlips::KeptSlips(const SlipWriter& writer, const std::vector<int>& rows, const pc::PaperForm& form,
+                     const pc::PaperShift& shift, const GiroInput& input)
+    : form_(form), shift_(shift), day_(input.year + u'-' + input.month + u'-' + input.day) {
+  // Each note line becomes its own single-entry list.
+  for (const QString& note : input.notes) notes_.push_back({note});
+  slips_.reserve(rows.size());
+  for (const int row : rows) slips_.push_back({writer.texts(row), writer.customer(row)});
+}
+
+void KeptSlips::put(pc::PrintJob& job, pc::PaperPlaces& places, int document) const {
+  // The place is the one thing that is settled only now: it depends on the job's sheets.
+  pc::drawPaper(job, form_, shift_, places.next(), slip(document).texts, notes_);
+}
+
+QString KeptSlips::name(int document) const {
+  return documentName(day_, slip(document).customer, u"지로"_s);
 }
 
 }  // namespace
@@ -100,35 +155,28 @@
   if (rows.empty() || !mayBeDue(session_.prompts, input)) return {};
   const GiroPaperKind& kind = giroPaper(paper_);
   const pc::PaperForm& form = kind.form();
-  // The one writer is held by both callbacks through the shared pointer, so it lives as long as
-  // either of them does.
-  const auto writer = std::make_shared<SlipWriter>(session_, *screen, kind.rules, input);
-  std::vector<QStringList> notes;
-  // Each note line becomes its own single-entry list.
-  for (const QString& note : input.notes) notes.push_back({note});
-  // The printer's shift is read once, when the run is built. Document n prints rows[n] on the
-  // sheet's next free place.
-  const auto put = [=, &form, shift = slipPrinter(session_).shift](pc::PrintJob& job, pc::PaperPlaces& places,
-                                                                   int document) {
-    pc::drawPaper(job, form, shift, places.next(), writer->texts(rows[size_t(document)]), notes);
-  };
-  // The year, month and day boxes are joined with dashes exactly as typed, and only the document
-  // names use this.
-  const QString day = input.year + u'-' + input.month + u'-' + input.day;
+  // The writer reads the screen, so it ends with this call. The printer's shift, too, is read once,
+  // when the run is built.
+  const SlipWriter writer(session_, *screen, kind.rules, input);
+  // Document n is the slip of rows[n]. Both callbacks hold the kept slips through the shared
+  // pointer, so these live as long as either of them does, and copies of the run share them.
+  const auto slips =
+      std::make_shared<const KeptSlips>(writer, rows, form, slipPrinter(session_).shift, input);
   return DocumentRun{.title = QString::fromUtf16(kind.title),
                      .paper = form.paper,
                      .placesOnSheet = form.copies,
-                     .documents = int(rows.size()),
-                     .put = put,
-                     .name = [=](int document) {
-                       return documentName(day, writer->customer(rows[size_t(document)]), u"지로"_s);
-                     }};
+                     .documents = slips->count(),
+                     .put = [slips](pc::PrintJob& job, pc::PaperPlaces& places,
+                                    int document) { slips->put(job, places, document); },
+                     .name = [slips](int document) { return slips->name(document); }};
 }
 
 int GiroSlips::print(const GiroInput& input, GiroSelection selection, const TellDocument& tell) {
   const QString device = giroPrinter(session_);
   // With no printer set, giroPrinter has already warned, and no run is built.
   if (device.isEmpty()) return 0;
+  // All slips are written out here, before the job opens: what tell lets happen to the grid between
+  // two documents does not change the later ones.
   const auto made = run(input, selection);
   return made ? runDocuments(onPrinter(session_, device), *made, tell) : 0;
 }
